On the SPM Gaji screen, the Satker list holds every unit of the chosen SKPD in code order, and each entry starts with its code. Someone who knows only a unit's name has to scroll for it. Let the user type part of a code or name next to the list, in any letter case, and see only the matching units, with a sole match chosen at once. Choosing another SKPD starts with an empty search. An unfinished search must not print the whole SKPD: under PER SATKER, refuse while text is typed but no unit is chosen.

chooseSkpd fills satker_ with one entry per row of VWSATKER for the chosen SKPD, ordered by KDSATKER, and each entry is the code, a space and the name. The only ways to reach a unit are to scroll or to use the combo box's own keyboard search, which matches from the start of the entry and therefore on the code. A user who knows the name and not the code gets no help, and that gets worse as an SKPD has more units.

The need is a text search over the whole entry. I put a line edit in the same row as the unit list and rebuild the list whenever its text changes. The entry text already contains both code and name, so a single case-insensitive comparison against it covers both. I split the typed text into words and require each word to occur somewhere in the entry, so that the order of the words does not matter.

The obvious alternative is to make satker_ itself editable and attach a completer. I reject it because cetak takes the unit code from satker_->currentText(), as everything before the first space. In an editable combo box that text is whatever the user has typed, while currentIndex() may still point to an earlier entry. A half-typed name could then reach olderSpm as a unit code. With a separate field, satker_ holds only complete entries and the code extraction in cetak stays valid.

Rebuilding the list means that the units which do not match have to be kept somewhere, or deleting a character could not bring them back. Querying VWSATKER on each keystroke would work, but it would send the database a statement for every letter typed. The class declaration stays as it is, so I keep the complete list as a dynamic property of satker_. The search field gets an object name, as the other controls have, and is found through findChild where it is needed.

The dangerous part is position 0. The entry "-- Seluruh Satker" stands there, and cetak turns it into an empty unit code, which olderSpm reads in mode 3 as every work unit of the SKPD. If the search removes the chosen unit from the list, the selection has to go somewhere, and falling back to position 0 silently widens the printout from one unit to the whole SKPD. So the search cannot be only a display feature; cetak has to know about it.

I handle this with three rules. A chosen unit that still matches stays chosen. If there is no such unit and exactly one unit matches a non-empty search, that unit is chosen. Otherwise the list goes to position 0, and cetak refuses with "SATKER BELUM DIPILIH" when the scope is PER SATKER and the field still has text. The check comes after the SKPD check, so a missing SKPD is still the first of the two to be named. The wording follows "SKPD BELUM DIPILIH".

Take an SKPD with the units "00101 DINAS PENDIDIKAN", "00102 SD MELATI" and "00103 SD MAWAR". At present the list shows all three below "-- Seluruh Satker", and the user has to spot the third one. With the search, typing "mawar" leaves only "00103 SD MAWAR" below the first entry and chooses it, so cetak passes "00103" to olderSpm exactly as if it had been picked by hand.

With the same units and no unit chosen beforehand, typing "sd" leaves 00102 and 00103, and the list stays at position 0. Pressing Cetak under PER SATKER then shows the refusal instead of printing all three units. If the field is empty and position 0 is chosen, the empty code still goes to olderSpm as it does today, so printing every unit of an SKPD remains possible. This guard also matters for the Enter key, which in a dialog probably presses a default button while the user is still typing.

Some smaller cases follow from these rules. A text of blanks alone counts as no search, both when the list is built and in cetak. Digits match inside codes as well as names, so a short number can leave more units than the user expects, but they are all visible in the list. Clearing the field brings all units back and keeps the unit that was chosen, since that unit matches an empty search too.

chooseSkpd has to reset the search as well, because text left over from the previous SKPD would hide units of the new one. The order matters there: clearing a field that has text fires textChanged, which rebuilds the list, so the new units are stored before the field is cleared. Clearing an already empty field fires nothing, so the list is also rebuilt explicitly. The final setCurrentIndex(0) stays, which means a newly chosen SKPD still starts with no single unit.

chooseMode enables the field exactly when it enables the unit list, at index 2. In the other two scopes the text may remain in the disabled field, and cetak ignores it because the new check asks for mode 3. The constructor already calls chooseMode(0) after the layout is built, so by then the field is a descendant of the screen, findChild can locate it, and it starts disabled like the two lists.

A test should choose an SKPD with several units, set the search text and compare the items of the list, including the first entry. It should pin down the sole match being chosen, a still matching choice being kept, and the full list returning once the text is cleared. For cetak it should cover the refusal when several units match and none is chosen, and the unchanged printout for an empty search at position 0. It should also choose a second SKPD while text is typed and expect an empty field with all units of that SKPD.

@@ -1,8 +1,9 @@
 /*
  * Collects a month, year, payroll kind and a scope of everything, one SKPD or one unit, and prints
  * the SPM for it on screen or printer. The scope list decides which of the two pick lists are
- * enabled, and choosing an SKPD refills the list of its units from VWSATKER. The entries carry the
- * codes in their own text, so chooseSkpd and cetak cut them out again. In cetak, runFrom turns the
+ * enabled, and choosing an SKPD refills the list of its units from VWSATKER. A search field beside
+ * the unit list narrows it to the units whose code or name holds the typed words. The entries carry
+ * the codes in their own text, so chooseSkpd and cetak cut them out again. In cetak, runFrom turns the
  * date fields into a run or a refusal before olderSpm is asked for the recap.
  */
 #include "treasury/orders/form_spm.h"
@@ -20,6 +21,41 @@
 
 namespace vendaro::treasury {
 
+namespace {
+
+// Property of the unit list that holds every unit of the chosen SKPD, since a search leaves only
+// the matching ones among the items.
+constexpr char kAllUnits[] = "allUnits";
+
+QLineEdit* unitSearch(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("carisatker"));
+}
+
+// True when the entry holds every word of the search, in any order and letter case. An empty search
+// matches every entry.
+bool matchesSearch(const QString& entry, const QString& search) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Rebuilds the unit list: the entry for all units at position 0, then the units that match. A chosen
+// unit that still matches stays chosen; failing that, the only match of a search is chosen.
+void listUnits(QComboBox* box, const QString& search) {
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    const QStringList units = box->property(kAllUnits).toStringList();
+    box->clear();
+    box->addItem(QStringLiteral("-- Seluruh Satker"));
+    for (const QString& unit : units)
+        if (matchesSearch(unit, search)) box->addItem(unit);
+    int index = chosen.isEmpty() ? 0 : qMax(0, box->findText(chosen));
+    if (index == 0 && box->count() == 2 && !search.trimmed().isEmpty()) index = 1;
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
+
 form_spm::form_spm(AppState& state, QWidget* parent) : RecapScreen(state, QStringLiteral("form_spm"), QStringLiteral("Pencetakan SPM GAJI"), parent) {
     auto* heading = new QLabel(QStringLiteral("SPM Gaji"), this);
     bulan_ = monthList(false);
@@ -33,7 +69,11 @@
     fillSkpd(state_, skpd_, false);
     satker_ = new QComboBox(this);
     satker_->setObjectName(QStringLiteral("satker"));
-    satker_->addItem(QStringLiteral("-- Seluruh Satker"));
+    listUnits(satker_, QString());
+    auto* cari = new QLineEdit(this);
+    cari->setObjectName(QStringLiteral("carisatker"));
+    cari->setPlaceholderText(QStringLiteral("kode atau nama"));
+    cari->setClearButtonEnabled(true);
     mode_ = new QComboBox(this);
     mode_->setObjectName(QStringLiteral("cetakberdasar"));
     mode_->addItems({QStringLiteral("SELURUH"), QStringLiteral("PER SKPD"), QStringLiteral("PER SATKER")});
@@ -44,7 +84,7 @@
     form->addRow(QStringLiteral("Jenis Gaji"), jenis_);
     form->addRow(rencanaRow_);
     form->addRow(QStringLiteral("SKPD"), skpd_);
-    form->addRow(QStringLiteral("Satker"), satker_);
+    form->addRow(QStringLiteral("Satker"), rowWidget(this, {satker_, new QLabel(QStringLiteral("Cari"), this), cari}));
     form->addRow(QStringLiteral("Cetak berdasarkan"), mode_);
     form->addRow(rowWidget(this, {preview_, printer_, cetak}));
     auto* v = new QVBoxLayout(this);
@@ -54,6 +94,7 @@
     // date row shows only for kinds that plannedKind accepts.
     connect(jenis_, qOverload<int>(&QComboBox::activated), this, [this](int i) { rencanaRow_->setVisible(plannedKind(i + 1)); });
     connect(skpd_, qOverload<int>(&QComboBox::activated), this, &form_spm::chooseSkpd);
+    connect(cari, &QLineEdit::textChanged, this, [this](const QString& text) { listUnits(satker_, text); });
     connect(mode_, qOverload<int>(&QComboBox::activated), this, &form_spm::chooseMode);
     connect(cetak, &QPushButton::clicked, this, &form_spm::cetak);
     // Run once by hand so that both pick lists start disabled, in line with the first scope entry.
@@ -61,27 +102,31 @@
 }
 
 // Position 0 disables both lists, 1 opens the SKPD list and 2 the unit list as well, since units
-// can only be listed under an SKPD.
+// can only be listed under an SKPD. The search field goes with the unit list.
 void form_spm::chooseMode(int index) {
     mode_->setCurrentIndex(index);
     skpd_->setEnabled(index >= 1);
     satker_->setEnabled(index == 2);
+    unitSearch(this)->setEnabled(index == 2);
 }
 
 void form_spm::chooseSkpd(int index) {
     skpd_->setCurrentIndex(index);
-    // Units of the previously chosen SKPD must go first; the entry for all units is put back at
-    // position 0, which cetak reads as no single unit.
-    satker_->clear();
-    satker_->addItem(QStringLiteral("-- Seluruh Satker"));
+    QStringList units;
     if (index > 0) {
         // The first three characters of an SKPD entry are its code; cetak relies on the same
         // layout.
         const db::ResultSet rs = state_.conn().query(QStringLiteral("SELECT KDSATKER, NMSATKER FROM VWSATKER WHERE KDSKPD = ?kd ORDER BY KDSATKER"),
                                                      {{QStringLiteral("kd"), skpd_->currentText().left(3)}});
         for (int r = 0; r < rs.rowCount(); ++r)
-            satker_->addItem(rs.text(r, QStringLiteral("KDSATKER")).trimmed() + QLatin1Char(' ') + rs.text(r, QStringLiteral("NMSATKER")).trimmed());
+            units << rs.text(r, QStringLiteral("KDSATKER")).trimmed() + QLatin1Char(' ') + rs.text(r, QStringLiteral("NMSATKER")).trimmed();
     }
+    // The new units are stored before the search is cleared, because clearing it may already rebuild
+    // the list. An empty search sends no signal, so the list is rebuilt here in any case.
+    satker_->setProperty(kAllUnits, units);
+    unitSearch(this)->clear();
+    listUnits(satker_, QString());
+    // Position 0 is the entry for all units, which cetak reads as no single unit.
     satker_->setCurrentIndex(0);
 }
 
@@ -97,10 +142,15 @@
     // The unit code is everything before the first space, as chooseSkpd built the entry: "00101
     // DINAS" gives "00101". The entry at position 0 gives an empty code instead.
     const QString satker = satker_->currentIndex() > 0 ? satker_->currentText().section(QLatin1Char(' '), 0, 0) : QString();
-    // Only the two narrower scopes need an SKPD. A unit may stay open even in scope 3, and
-    // olderSpm then receives an empty unit code.
+    // Only the two narrower scopes need an SKPD. A unit may stay open even in scope 3 when nothing
+    // is searched, and olderSpm then receives an empty unit code.
     if (mode >= 2 && skpd.isEmpty()) {
         info(QStringLiteral("SKPD BELUM DIPILIH"));
+        return;
+    }
+    // A search that has not led to a unit must not widen the print to the whole SKPD.
+    if (mode == 3 && satker.isEmpty() && !unitSearch(this)->text().trimmed().isEmpty()) {
+        info(QStringLiteral("SATKER BELUM DIPILIH"));
         return;
     }
     Recap r = olderSpm(state_.conn(), run, mode, skpd, satker);
